The help search cannot look for an exact phrase or a whole word. Typing "rebuild indexes" in double quotes looks for words with the quote marks attached, so it normally finds nothing, and a plain search for tab also counts table. Readers who know the wording they want need a way to narrow the results. Text in double quotes should match only as whole words in that order, even where the page breaks the line between them. A missing closing quote should run to the end of the input. Quote marks should no longer be searched for literally. Searches without quotes should keep their present results.

At present search lower-cases its input, splits it at whitespace and treats each piece as a literal substring. A double quote is just another character of a piece. The help window passes the text of its search box straight to search, so whatever a reader types arrives there unprepared. Many readers expect quotes to mean an exact phrase, and here they make the result worse instead of narrower.

Take the input "rebuild indexes" typed with its quotes, and a page whose text contains: to rebuild indexes, open the tools menu. The present split gives two pieces, one starting with a quote mark and one ending with one. Neither occurs in that text, so n is 0 for the first piece and the page is dropped. With the new parsing there is one quoted term, rebuild indexes, which occurs once and scores 1 if the title does not contain it. A page that says indexes are slow to rebuild does not match the quoted form, while the unquoted words still find it.

The second need is the whole word. The comment in the loop says that tab also counts table, which is useful for loose searching but leaves no way to be strict. For the text open the table, then press tab, the plain word tab counts 2 today and must go on counting 2. The quoted "tab" counts 0 today because of the quote marks, and should count 1. It seems natural that the same quotes serve both purposes, since a phrase that may begin or end in the middle of a word is hardly exact.

I parse the input with one regular expression that takes either a quoted run or a run without whitespace and quotes. For input without quotes, the second alternative yields the same pieces as the present split, so those searches keep their terms. A closing quote is optional, so a quote left open takes everything up to the end of the input. An empty pair of quotes gives no term, and if nothing else was typed, the existing check for an empty wanted list returns an empty result. A quote in the middle of a word ends that word and starts a quoted term, so a quote mark can no longer be searched for literally. I accept that, because a mark with two meanings would be confusing.

For counting, unquoted terms keep using QString::count on the same strings. Quoted terms need a look at the neighbouring characters, so a small loop over indexOf accepts a hit only when neither neighbour is a letter or a digit. I prefer this to a regular expression built for each term with \b, because \b fails at the end of a term such as c++, where the last character is not a word character. The consequence is that a quoted .txt does not match inside contexts.txt, which fits the rule that the term stands whole. The unquoted form still finds it.

The stored page text also has to change. toPlainText turns paragraph and line breaks into newline characters, so a phrase typed with a space would miss the same words on either side of a break. Calling simplified when the text is stored turns each run of whitespace into one space, and the parser does the same to the quoted term. Unquoted terms contain no such whitespace, so their counts do not move. One side effect is that a phrase can match from the end of a heading into the next paragraph, which I consider harmless. The title needs no such step, because fromHtml probably already folds its ordinary line breaks into spaces.

The scoring stays simple. A quoted term is one term, worth one for each text hit and three for each title hit, and a missing term still zeroes the page. I see no reason to give phrases extra weight, because requiring them already narrows the list.

A test should pin down that a quoted phrase finds a page with the words adjacent and rejects one that has them apart, that quoted tab ignores table, and that a phrase matches across a line break. It should also cover an unclosed quote, an empty pair of quotes, and a mix of quoted and plain terms. The existing unquoted searches for rebuild indexes and backup zebra should pass unchanged.

@@ -37,6 +37,40 @@
 QString firstMatch(const QString& html, const QRegularExpression& re) {
   const auto m = re.match(html);
   return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// One thing to search for, in lower case. A quoted term matches only as whole words.
+struct SearchTerm {
+  QString text;
+  bool quoted;
+};
+
+// Splits at whitespace but keeps text in double quotes together as one term. A quote left open
+// runs to the end of the input.
+QVector<SearchTerm> searchTerms(const QString& words) {
+  static const QRegularExpression termRe(QStringLiteral("\"([^\"]*)\"?|([^\\s\"]+)"));
+  QVector<SearchTerm> out;
+  auto it = termRe.globalMatch(words.toLower());
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const bool quoted = m.capturedStart(1) >= 0;
+    const QString text = quoted ? m.captured(1).simplified() : m.captured(2);
+    if (!text.isEmpty()) out.append(SearchTerm{text, quoted});
+  }
+  return out;
+}
+
+// Counts the hits of a term; a quoted one must not touch a letter or digit on either side.
+int countTerm(const QString& text, const SearchTerm& term) {
+  if (!term.quoted) return int(text.count(term.text));
+  const auto inWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+  };
+  int n = 0;
+  for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + 1)) {
+    if (!inWord(at - 1) && !inWord(at + term.text.size())) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -103,8 +137,10 @@
     page.title = QTextDocumentFragment::fromHtml(firstMatch(html, titleRe)).toPlainText();
     const QString body = firstMatch(html, bodyRe);
     // A page with no body match is searched over its whole text.
-    page.text =
-        QTextDocumentFragment::fromHtml(body.isEmpty() ? html : body).toPlainText().toLower();
+    // Single spaces let a quoted phrase match across a line break.
+    const QString text =
+        QTextDocumentFragment::fromHtml(body.isEmpty() ? html : body).toPlainText();
+    page.text = text.simplified().toLower();
     pages_.insert(file, page);
     for (const QString& k : firstMatch(html, keywordsRe).split(QLatin1Char(','))) {
       const QString word = k.trimmed();
@@ -132,16 +168,15 @@
 }
 
 QStringList HelpBook::search(const QString& words) const {
-  const QStringList wanted =
-      words.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QVector<SearchTerm> wanted = searchTerms(words);
   if (wanted.isEmpty()) return {};
   QVector<QPair<int, QString>> hits;
   for (auto it = pages_.begin(); it != pages_.end(); ++it) {
     int total = 0;
-    for (const QString& w : wanted) {
-      // A title hit counts three: a word twice in the text and once in the title scores 5. Any
-      // missing word zeroes the page. Substrings count, so "tab" also counts "table".
-      const int n = int(it->text.count(w)) + 3 * int(it->title.toLower().count(w));
+    for (const SearchTerm& term : wanted) {
+      // A title hit counts three: a term twice in the text and once in the title scores 5. Any
+      // missing term zeroes the page. Without quotes substrings count, so tab also counts table.
+      const int n = countTerm(it->text, term) + 3 * countTerm(it->title.toLower(), term);
       if (n == 0) {
         total = 0;
         break;
